The alert tests never check the testing presenter. NativeMessageBox lets a test take over its alerts through setPresenterForTesting, and passing an empty function is meant to bring the real alerts back, yet neither promise is verified here. If the hook broke, tests that observe alerts through it could miss them or meet real boxes. Please cover both promises. An installed presenter should get the icon, title and text of an info, a warning and an error alert, with no box opening. After it is cleared, the next alert should be a real box again.

The slots declared here exercise real alerts: one on an active window, one without a window, and a stacked pair. The presenter hook appears in the opening comment only as something that cleanup clears after each test. So the hook is treated as housekeeping, and no slot name or summary sentence says that its own behaviour is under test.

That is a gap because the hook has a contract. NativeMessageBox.h says that a presenter replaces showing, that tests observe alerts through it, and that an empty function restores the real alerts. Other tests of the program probably lean on this. If info stopped consulting the presenter, or if the icon were mapped wrongly, those tests would fail somewhere far from the cause, or would block on a box that nobody dismisses.

I want two cases rather than one, because the two promises can break separately. The first case installs a presenter, raises one alert of each kind and looks at what arrived. The second installs a presenter, clears it and checks that a real box follows. I place the first before the stacked alerts case and the second after it, in the same order as their declarations. Both therefore run after the case that blocks without a window, so they cannot disturb its conditions.

Both cases show a window and make it active first, although a presenter should not need one. The reason is how a failure would look. With no active window a real alert blocks until it is dismissed, so a broken hook would hang the run. With an active window the call returns at once and the box is a child of that window, so a check that the window has no QMessageBox child fails cleanly. The alternative is a timer that dismisses stray boxes, but that is more machinery for the same answer.

For the first case I record the icons in a list and join each title and text with a slash. For example, info with the title "Info" and the text "note" must give NativeMessageBox::Information and "Info/note" at position 0. The error alert with "Open Failed" and "broken" must give NativeMessageBox::Critical and "Open Failed/broken" at position 2. Joining the strings in a fixed order also catches a swapped title and text. At present no case looks at such values, so a swap on the way to the presenter would pass unnoticed. I check the list size before indexing, so that a missing call is reported as a failed comparison instead of an access past the end.

For the second case a counter is enough. The first error, with the text "hooked", must bring the counter to 1 and leave the window without a box. After the presenter is set to an empty function, the second error, with the text "real", must leave the counter at 1 and produce a visible box with the Critical icon and that text. Checking the counter again matters, because an implementation that both called the old presenter and showed a box would otherwise pass. I then click the button and wait for the box to be deleted, as the stacked case does with its own boxes.

One edge case is lifetime. The presenter lambdas capture local variables by reference, and in the first case the presenter is still installed when the function returns. That is safe as long as no alert is raised before cleanup resets the hook, which the opening comment says happens after each test. It also covers a check that fails early and leaves the function before its end.

Besides the two cases, the class needs their slot declarations, since Qt Test runs only private slots. The opening comment lists what the tests cover, so it should mention the presenter as well. Everything the cases call is already declared in NativeMessageBox.h or belongs to the Qt classes in use here, so no header has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Tests NativeMessageBox alerts and the HostWindow wrapper under a running QApplication. With an
  * active parent, an alert call returns at once and leaves a window-modal box that deletes itself
  * on close. With no window, the call blocks until the box is dismissed, and stacked alerts close
- * independently. The HostWindow tests check the title, palette and centring, resizing about the
+ * independently. A presenter set for testing receives the alerts instead, and an empty one brings
+ * the boxes back. The HostWindow tests check the title, palette and centring, resizing about the
  * centre, and the event loop quitting when the window closes. cleanup runs after each test and
  * clears any leftover boxes and the presenter hook, so tests do not leak into one another.
  */
@@ -27,7 +28,9 @@
     void cleanup();
     void alertOnActiveWindowIsWindowModalAndReturnsAtOnce();
     void alertWithoutWindowBlocksUntilDismissed();
+    void presenterReceivesAlertsInsteadOfABox();
     void stackedAlertsOutliveEachOther();
+    void clearingThePresenterRestoresTheRealAlert();
     void hostWindowShowsCentredWithProductTitle();
     void resizeKeepsTheCentreAndRaisesTheMinimum();
     void closingTheWindowQuitsTheEventLoop();
@@ -94,6 +97,35 @@
     QVERIFY(dismissedByTimer);
 }
 
+void TestPlatformWindow::presenterReceivesAlertsInsteadOfABox()
+{
+    // With an active window a box shown by mistake fails the check below instead of blocking.
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    QList<NativeMessageBox::Icon> icons;
+    QStringList messages;
+    NativeMessageBox::setPresenterForTesting(
+        [&](NativeMessageBox::Icon icon, const QString &title, const QString &text) {
+            icons << icon;
+            messages << QStringLiteral("%1/%2").arg(title, text);
+        });
+    NativeMessageBox::info(&window, QStringLiteral("Info"), QStringLiteral("note"));
+    NativeMessageBox::warning(&window, QStringLiteral("Careful"), QStringLiteral("risky"));
+    NativeMessageBox::error(&window, QStringLiteral("Open Failed"), QStringLiteral("broken"));
+
+    QVERIFY(!window.findChild<QMessageBox *>());
+    QCOMPARE(icons.size(), 3);
+    QCOMPARE(icons.at(0), NativeMessageBox::Information);
+    QCOMPARE(icons.at(1), NativeMessageBox::Warning);
+    QCOMPARE(icons.at(2), NativeMessageBox::Critical);
+    QCOMPARE(messages.at(0), QStringLiteral("Info/note"));
+    QCOMPARE(messages.at(1), QStringLiteral("Careful/risky"));
+    QCOMPARE(messages.at(2), QStringLiteral("Open Failed/broken"));
+}
+
 void TestPlatformWindow::stackedAlertsOutliveEachOther()
 {
     QWidget window;
@@ -128,6 +160,32 @@
     QVERIFY(second->isVisible());
     second->buttons().first()->click();
     QTRY_VERIFY(second.isNull());
+}
+
+void TestPlatformWindow::clearingThePresenterRestoresTheRealAlert()
+{
+    QWidget window;
+    window.show();
+    QApplication::setActiveWindow(&window);
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+
+    int calls = 0;
+    NativeMessageBox::setPresenterForTesting(
+        [&calls](NativeMessageBox::Icon, const QString &, const QString &) { ++calls; });
+    NativeMessageBox::error(&window, QStringLiteral("Open Failed"), QStringLiteral("hooked"));
+    QCOMPARE(calls, 1);
+    QVERIFY(!window.findChild<QMessageBox *>());
+
+    NativeMessageBox::setPresenterForTesting({});
+    NativeMessageBox::error(&window, QStringLiteral("Open Failed"), QStringLiteral("real"));
+    QCOMPARE(calls, 1); // the old presenter is no longer called
+    QPointer<QMessageBox> box = window.findChild<QMessageBox *>();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->icon(), QMessageBox::Critical);
+    QCOMPARE(box->text(), QStringLiteral("real"));
+    box->buttons().first()->click();
+    QTRY_VERIFY(box.isNull());
 }
 
 void TestPlatformWindow::hostWindowShowsCentredWithProductTitle()
